When a date's year lies outside 2000 to 2255, the station ends up in a different year, because the date frame has one byte for the years since 2000. The confirmation after setting the date or the UTC clock still names only the year that was asked for, so the status bar and the logbook disagree with the station. Please have both confirmations also say which year the station counts. The question about an untrusted PC clock should give the same warning when this PC's own year is affected. Texts for years that fit must stay as they are.

The confirmation that `dateSaid` builds is simply the date it is given, formatted as `yyyy-MM-dd`. `utcSaid` does the same with the moment in `sent`. Neither considers what the station makes of the year. `DeviceTransfers::yearByte` is declared as the years since 2000, modulo 256, so a year outside 2000 to 2255 arrives as a different one. The window passes the same picker date to the operation and to `dateSaid`, so the text repeats the operator's input and not the station's state.

Take 1999-12-31. The year is one before 2000, so the byte is 255 and the station counts 2255. Today `dateSaid` returns "Date set to 1999-12-31". With the change it returns "Date set to 1999-12-31 (the station counts the year as 2255)". For 2024-05-06 the byte is 24, the station's year is 2024 again, and the text stays "Date set to 2024-05-06".

The UTC path matters too, because a PC that has lost its clock often starts in 1970. That year gives byte 226, so the station counts 2226. For a station named Hill and a moment seven seconds into 1970, `utcSaid` now gives "Clock of Hill set to 1970-01-01 00:00:07 UTC". The new text puts "(the station counts the year as 2226)" after it. The logbook entry then explains why the station's records carry a year that nobody chose.

I considered refusing such a date in the operation instead. That would turn a transfer that goes through today into a failure, and it would need an error path that the window probably has no text for. The year wrap is also the declared behaviour of `yearByte`, so it is not for these texts to forbid it. Saying what the station holds is the smaller step, and it leaves the frames alone.

The station's year should come from `yearByte` itself, plus 2000, and not from a range check written a second time here. Comparing that result with `date.year()` answers both questions at once: whether the year fits, and which year the station has if it does not. I put this in `otherStationYear`, which returns an empty optional when there is nothing to add. `withStationYear` then serves both confirmations, so their wording cannot drift apart.

I name only the year and do not build a complete date for the station. The leap years do not always line up across 256 years: 2356 has a 29 February, but its byte is 100, and 2100 has no such day. A `QDate` made from those parts would be invalid and would print as an empty string. An invalid input date also needs care, since its `year()` is 0 and would produce a meaningless station year. `otherStationYear` therefore returns nothing for it, and `utcSaid` passes an empty `QDate` when `sent` holds no moment. Both keep their present text in those cases.

For the operator, a warning before the frames leave is worth more than one afterwards, so `utcQuestion` gets a sentence as well. It takes the date from `QDateTime::currentDateTimeUtc()`, because `PcClockState` carries the error and the synchronisation state but no time. I put the sentence in front of `clock.problem()`, so that "that error" in the following paragraph still refers to the problem named just before it. The early return for `clock.right()` stays first, so a clock known to be right still raises no question. The moment read here is slightly earlier than the one sent, which could matter only across a new year at the edge of the range.

The station's name may contain a percent sign and a digit, and the existing comment in `utcSaid` relies on a single `arg()` call for that reason. `withStationYear` takes the finished text as an argument, and it also fills both places in one call, so a "%2" in the name is still left alone. In that helper I call `QCoreApplication::translate` with the "ClockOperations" context spelled out, because the translation tools probably cannot derive a context from a free function. The two new sentences appear in English until the translations contain them.

A test should pin down both ends of the range: 2000 and 2255 give today's text, while 1999 adds 2255 and 2256 adds 2000. It should also cover 2356-02-29 with 2100, an invalid date, an empty `sent`, and a station name containing "%2" together with a year that does not fit. The question's extra sentence depends on the real clock of the machine, so a test can easily check only that it is absent in an ordinary year. I accept that, because its year comes from the same `otherStationYear` that the `dateSaid` cases exercise.

@@ -3,6 +3,9 @@
  * is a closure that sends nothing until it is called with the DeviceTransfers to use; it returns
  * no TransferMessage, and a stop leaves it as an exception. The UTC operation hands the moment it
  * sent to utcSaid through a variable the caller owns.
+ *
+ * The date frame has one byte for the year, so a year outside 2000 to 2255 reaches the station
+ * as another one. The texts then name the year the station counts as well.
  */
 #include "ClockOperations.h"
 
@@ -19,6 +22,34 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ClockOperations", text);
+}
+
+// The year the station counts as 0.
+constexpr int FirstStationYear = 2000;
+
+// The year the station takes date to be in, where that is not the year of date; none when the
+// year fits the frame's byte, or when date is invalid. Only the year, not a whole date: the
+// day may be missing from it (29 February 2356 falls into 2100, which has none).
+std::optional<int> otherStationYear(QDate date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const int year = FirstStationYear + DeviceTransfers::yearByte(date.year());
+    if (year == date.year())
+        return std::nullopt;
+    return year;
+}
+
+// The text said about date, followed by the station's year where that is another one.
+QString withStationYear(const QString& said, QDate date)
+{
+    const std::optional<int> year = otherStationYear(date);
+    if (!year)
+        return said;
+    // One arg() call again: said may hold a station's name with a "%2" in it.
+    return QCoreApplication::translate("ClockOperations",
+                                       "%1 (the station counts the year as %2)")
+        .arg(said, QString::number(*year));
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 
 QString ClockOperations::dateSaid(QDate date)
 {
-    return tr("Date set to %1").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString said = tr("Date set to %1").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+    return withStationYear(said, date);
 }
 
 // Holds sent and transfer by reference, so both must outlive the operation.
@@ -72,16 +104,29 @@
 QString ClockOperations::utcSaid(const QString& station, const std::optional<QDateTime>& sent)
 {
     // One arg() call fills both places, so a "%2" within the station's name stays as it is.
-    return tr("Clock of %1 set to %2 UTC")
-        .arg(station, sent ? sent->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
+    const QString said =
+        tr("Clock of %1 set to %2 UTC")
+            .arg(station,
+                 sent ? sent->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
+    return withStationYear(said, sent ? sent->date() : QDate());
 }
 
 QString ClockOperations::utcQuestion(const PcClockState& clock, const QString& station)
 {
     if (clock.right())
         return {};
+    QString problem = clock.problem();
+    // A PC that lost its clock may be in a year the station cannot hold. Said first, so that
+    // "that error" below still follows the problem it means.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    if (const std::optional<int> year = otherStationYear(today)) {
+        const QString yearSaid =
+            tr("The clock of this PC is in the year %1, which the station would count as %2.")
+                .arg(QString::number(today.year()), QString::number(*year));
+        problem = yearSaid + QStringLiteral("\n\n") + problem;
+    }
     return tr("%1\n\nThe clock of %2 would take that error, and so would the time stamp of "
               "every value %2 records. Enabling time synchronisation on this PC puts it "
               "right.\n\nSet the clock of %2 from this PC anyway?")
-        .arg(clock.problem(), station);
+        .arg(problem, station);
 }
